The tests of textToDouble never check it under a locale whose decimal separator is a comma, although the host application may run in one. Cover that case where such a locale is installed, so that a weight like "1.5" cannot silently lose its decimals.

textToDouble promises the same numbers in every locale of the host application, and that promise matters for weighing replies, which are written with a point. The expected values here come from strtod, and nothing selects a locale. A C program starts in the "C" locale, so a reader that quietly followed the locale would probably pass as well.

The existing comparison cannot simply be repeated under another locale, because strtod itself obeys LC_NUMERIC. With a decimal comma, it reads "1.5" as 1 and "1,5" as 1.5, which is the opposite of what textToDouble should give. The new test therefore states its expectations as literals: 1.5 for "1.5", and 1 for "1,5", where the number ends at the comma. A reader that followed the locale would fail both checks. The opening comment gains a sentence about this, since these two values do not come from strtod.

Locale names differ between platforms, so I try several German ones. A non-null result from setlocale is not enough, because some C libraries may accept a name and still keep the point. I use strtod as the probe instead: the locale counts only if "1,5" reads as 1.5. If no name passes, the test is skipped with a message, because a silent pass would suggest coverage that did not happen. A machine without such a locale thus still has a gap, but a visible one.

LC_NUMERIC is global to the process, and a leftover comma would spoil the strtod values of tests that run later. I copy the previous name into a std::string, because a later setlocale call may overwrite the returned buffer. Both readings are taken first, and the locale is restored before the skip or any check, so every path leaves it as it was. The only new header needed is clocale.

@@ -3,10 +3,12 @@
  * covers decimal and hexadecimal numbers, leading blanks, text after the number, texts with no
  * number, overflow to infinity, underflow to zero, exponents at the limits of int, inf and nan,
  * and randomly built texts. Where strtod reads nothing, the expected value is +0, so textToDouble
- * must also give +0 for a bare sign.
+ * must also give +0 for a bare sign. Under a locale with a decimal comma strtod is no measure, so
+ * the values expected there are written out.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +101,23 @@
   }
 }
 
+TEST(TextToDouble, KeepsToThePointInALocaleWithAComma) {
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  bool comma = false;
+  // The names differ between platforms, and strtod shows whether the comma is really in force.
+  for (const char* const name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "German"}) {
+    if (comma) break;
+    comma = std::setlocale(LC_NUMERIC, name) != nullptr && std::strtod("1,5", nullptr) == 1.5;
+  }
+  const double withPoint = textToDouble("1.5");
+  const double withComma = textToDouble("1,5");
+  // Restored before anything can leave the test, as the other tests rely on strtod.
+  std::setlocale(LC_NUMERIC, previous.c_str());
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(withPoint, 1.5);
+  EXPECT_EQ(withComma, 1.0);
+}
+
 TEST(TextToDouble, IsZeroForATextWithoutANumber) {
   for (const char* const text :
        {"",    " ",   "kg", "abc", ".",   "-.",  "e5", ".e5", ":1", ",5", "_1",  "--1", "++1",
